When a settings get or set fails, the profile log says only that the operation failed. Include the INI name, section, key and result code in the record after the present message, so that whoever reads the log can tell which setting failed and why.

GetValue and SetValue each write one fixed sentence to the profile log when the result is negative. The request is still at hand in query and the result in hr, yet neither reaches the record. Two failures for different INI names therefore leave the same message, and an access-denied result reads the same as a general failure.

I keep both sentences exactly as they stand and put the details after them, because a test or a person searching the log probably looks for that text. A second record for the details would be the alternative, but records from other threads could come between the two. Both functions need the same wording, so one local helper formats it from the query and the result. The value passed to SetValue stays out: it can be of any length, and the names already identify the setting.

The names are caller pointers and may be null, which must not reach a %s conversion. I print a null name as the bare word null and put other names in quotes, so an empty name appears as "" and remains distinguishable. A null INI name is logged as null, meaning what the caller passed. The result is a long, which is 64 bits wide on some platforms, so I convert it to unsigned int to get the familiar eight hexadecimal digits. When the map throws, hr is kKvFailed, so the record shows 0x80004005.

Take a SetValue call for section Main and key User in A.INI that ends in kKvAccessDenied. Today the message ends at "The set operation failed."; afterwards it continues with: INI name "A.INI", section "Main", key "User", result 0x80070005. If the key is null, that part reads key null. A test should pin down the unchanged sentence, the three names, the null form and the eight-digit code. SetValue still returns 0 on failure, and GetValue still falls back to the default.

@@ -30,6 +30,20 @@
 ManagerSlot& Slot() {
     static ManagerSlot slot;
     return slot;
+}
+
+// The request and its result, for the end of a failure message. Names are given as the caller
+// passed them: quoted, or the bare word null for a null pointer.
+std::string FailureDetails(const KeyValueQuery& query, long hr) {
+    auto quoted = [](const char* name) {
+        return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("null");
+    };
+    Util::TString details;
+    // long may be 64 bits wide; the cast keeps the 32 bits of the HRESULT.
+    details.Format(" INI name %s, section %s, key %s, result 0x%08X.",
+                   quoted(query.iniName).c_str(), quoted(query.section).c_str(),
+                   quoted(query.key).c_str(), static_cast<unsigned int>(hr));
+    return details.ToStdString();
 }
 
 // The buffer rules of GetPrivateProfileString; list values end with their extra null.
@@ -116,7 +130,8 @@
     // as a single value.
     if (hr < 0)
         ProfileLog::Write(__FILE__, __LINE__,
-                          "PersistentKeyValueMapManager::GetValue -- The get operation failed.");
+                          "PersistentKeyValueMapManager::GetValue -- The get operation failed." +
+                              FailureDetails(query, hr));
     const char* fallback = defaultValue != nullptr ? defaultValue : "";
     return CopyOut(fallback, std::strlen(fallback), buffer, size, false);
 }
@@ -137,7 +152,8 @@
     if (hr >= 0)
         return 1;
     ProfileLog::Write(__FILE__, __LINE__,
-                      "PersistentKeyValueMapManager::SetValue -- The set operation failed.");
+                      "PersistentKeyValueMapManager::SetValue -- The set operation failed." +
+                          FailureDetails(query, hr));
     return 0;
 }
 
